The case tables in the carousel tests are rows of bare numbers, such as `{ 760, 0.5, 850, 1 }` or `{ 7, 2, 12 }`. Nothing in a row says which number is the input and which is the expected result, so a reader has to look up the order of the `Case` members, and two swapped values are easy to overlook in review. Make every row of the four tables say what each of its values means, and keep rows easy to compare. The cases, their values and their order must stay as they are, and so must the checks.

The four tests that loop over a `Case` table fill it by position. In the snapping test a row reads `{ 760, 0.5, 850, 1 }`, and the meaning of the four numbers depends entirely on the order in which `Case` declares its members. The comments above the tables explain the arithmetic well, but they do not say which column is which. I have to work that out from uses such as `c.to`, `c.at`, `c.asked` and `c.requested` in the loops that follow.

This matters more here than in most tables, because the columns look alike. In the jump table both values of `{ 1190, 680 }` are offsets, and one row is `{ 1189, 1189 }`. In the clamping table `{ 1, 1, 11 }` holds a requested page, the page shown and an item. In the padding table the first two columns are both paddings, and `{ most, most, 0 }` gives no hint about which is which. The neighbouring columns probably have the same type, so the compiler would accept a row with two values exchanged, and only a confusing test failure would show the mistake.

I want the member name next to each value, and designated initializers do exactly that. They are part of C++20, and the carousel header already relies on concepts, so the language version allows them. `Case` is used as a plain aggregate in each of these tests, which is what the syntax needs. The designators have to follow the declaration order of the members, and that is the order the positional rows already use, so no value has to move. If someone later writes the names in another order, that breaks the language rule and a compiler can point it out, whereas exchanged positional values pass silently.

A comment with column headings above each table would be smaller, but nothing would keep it in step with `Case`, and a reader would still have to count columns. Turning each table into a parameterised test would be a much larger change. It would also alter how the checks share one carousel across rows, and the problem is only about reading the rows. Naming individual offsets such as 680 or 1190 would help with some values, but it would still leave the role of each position unstated.

For the snapping test, take `{ 760, 0.5, 850, 1 }`. Under the present lines it sets the starting offset to 760, the velocity to 0.5, the expected target to 850 and the expected page to 1. The new row is `{ .at = 760, .velocity = 0.5, .target = 850, .page = 1 }`, which initialises the same members with the same values. For the padding test, `{ most + 1, most, 1 }` becomes a row with `.requested = most + 1`, `.padding = most` and `.reports = 1`, so it now states directly that one step past the limit is clamped and reported once.

Longer rows affect the layout. The jump and clamping tables pack their cases onto a single line, and the snapping table puts four cases on one. With names in them these would no longer fit, so I give each case a line of its own. The columns then line up closely enough to compare neighbours such as 1189 and 1190, or 505 and 510. The remark beside the 1100 row, about the padding copy of page 0, would make that line too long, so it goes directly above the row with its wording unchanged.

Designated initializers have one trap: a member left out of a row is silently value-initialised, just as a missing trailing value is today. I therefore name every member in every row, including the zeros. A velocity of 0 means a drag lifted without speed, and 0 reports means that no clamping is announced. Both are deliberate parts of a case and should be visible.

No new test is needed, because the tables are the tests and they keep the same rows in the same order. What I have to check is that each value lands under the right name. The loops read the members by name already, so neither they nor their trace messages have to change. The comments above the tables describe offsets, limits and rounding, not columns, so they remain true.

@@ -137,8 +137,14 @@
     // last page rests, the carousel lands on page 0. Below 510, where the copy of page 2 before
     // page 0 rests, it lands on page 2. The bounds differ: 1190 itself jumps but 510 itself stays.
     // The landing is the page's resting offset, so the extra 60 points of 1250 are dropped.
-    const Case cases[]
-        = { { 1190, 680 }, { 1250, 680 }, { 1189, 1189 }, { 505, 1020 }, { 510, 510 }, { 0, 1020 } };
+    const Case cases[] = {
+        { .to = 1190, .landed = 680 },
+        { .to = 1250, .landed = 680 },
+        { .to = 1189, .landed = 1189 },
+        { .to = 505, .landed = 1020 },
+        { .to = 510, .landed = 510 },
+        { .to = 0, .landed = 1020 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         carousel->setOffset(c.to);
@@ -158,8 +164,12 @@
     // 170 about 4.65. Without velocity it rounds to the nearest cell, 4 or 5. A positive velocity
     // takes the next cell up and a negative one the next down, however near the other is.
     const Case cases[] = {
-        { 760, 0, 680, 0 }, { 760, 0.5, 850, 1 }, { 790, 0, 850, 1 }, { 790, -0.5, 680, 0 },
-        { 1100, 0.5, 1190, 0 }, // c = 6, one on: the padding copy of page 0
+        { .at = 760, .velocity = 0, .target = 680, .page = 0 },
+        { .at = 760, .velocity = 0.5, .target = 850, .page = 1 },
+        { .at = 790, .velocity = 0, .target = 850, .page = 1 },
+        { .at = 790, .velocity = -0.5, .target = 680, .page = 0 },
+        // c = 6, one on: the padding copy of page 0
+        { .at = 1100, .velocity = 0.5, .target = 1190, .page = 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
@@ -271,7 +281,13 @@
     };
     // Pages are clamped and not wrapped, although scrolling wraps: 7 gives page 2, where 7 modulo
     // 3 would be 1, and -1 gives page 0 and not the last page.
-    const Case cases[] = { { 7, 2, 12 }, { 3, 2, 12 }, { -1, 0, 10 }, { -5, 0, 10 }, { 1, 1, 11 } };
+    const Case cases[] = {
+        { .asked = 7, .page = 2, .item = 12 },
+        { .asked = 3, .page = 2, .item = 12 },
+        { .asked = -1, .page = 0, .item = 10 },
+        { .asked = -5, .page = 0, .item = 10 },
+        { .asked = 1, .page = 1, .item = 11 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         carousel->set(c.page == 1 ? 0 : 1, false); // another page first, so that this one is new
@@ -322,12 +338,12 @@
     // The cases straddle the limit by one. For the largest requests, 3 + 2 * padding would
     // overflow 64 bits if the clamp came after the cell count: 2 * 2^62 is already 2^63.
     const Case cases[] = {
-        { 100'000, 100'000, 0 },
-        { most, most, 0 },
-        { most + 1, most, 1 },
-        { 10'000'000, most, 1 },
-        { std::int64_t { 1 } << 62, most, 1 },
-        { std::numeric_limits<std::int64_t>::max(), most, 1 },
+        { .requested = 100'000, .padding = 100'000, .reports = 0 },
+        { .requested = most, .padding = most, .reports = 0 },
+        { .requested = most + 1, .padding = most, .reports = 1 },
+        { .requested = 10'000'000, .padding = most, .reports = 1 },
+        { .requested = std::int64_t { 1 } << 62, .padding = most, .reports = 1 },
+        { .requested = std::numeric_limits<std::int64_t>::max(), .padding = most, .reports = 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
